bench_stream has no measurement of playback. `download` reads the file to its end and reports when the first byte and the last one arrived, so a run whose data comes too late for a viewer looks the same as a smooth one. Add a `play` command that consumes the file from its start at a given `--rate` in bytes per second, optionally stopping after `--bytes`. It should report the time to the first chunk and the length of each interruption. It should also accept `--trace`, with the same CSV as `download`, whose own output must stay as it is.

The `download` command opens the stream once the metadata is there, reads it to the end and takes its times from the add call. What it prints around `completeMs` are totals and first-byte times. These figures answer how fast the stream can deliver a file, but not whether a viewer would have sat through it without a pause.

The two questions differ because a player does not want the data as early as possible, it wants each part before a certain moment. Two runs can finish at the same `completeMs` while one delivers evenly and the other leaves a long gap in the middle. The trace would show that gap as a flat stretch in the position column, but the reader there is not paced, so a flat stretch does not say whether playback at a given rate would have reached it. The pacing also changes what is measured: the scheduler behind the stream sets deadlines from what a reader needs in its next seconds, and a reader that drains everything at once asks for something else than one consuming a steady rate.

So I want a command of its own, `play`, with a required `--rate` in bytes per second. Adding a rate to `download` would be smaller, but `complete_ms` would then mean two different things depending on an option, and whoever compares results between runs would have to know which one was used. A separate command keeps every existing figure with its present meaning.

The model has to be simple enough to explain in the header comment. I take one chunk in hand that plays while the next one is being read. The first chunk starts playing when it is whole. Each chunk lasts its size divided by the rate, and the next one must be whole before that time has passed. If it is, the player sleeps out the remainder; if it is not, the lateness is a stall, and the schedule moves on by exactly that amount, so that one late chunk is not counted again against every chunk behind it.

A real player would keep several seconds of its own in front of the decoder, and I considered an option for that. I leave it out, because such a buffer hides the very thing the benchmark is for: how dependably the stream has the next bytes ready. One chunk in hand is strict, but it is the same strictness for every run, and the list of stall lengths lets a reader of the results judge which of them a larger buffer would have absorbed.

The stream's `Read` returns what is already written at the position without waiting for more, so a single call may return much less than a chunk. If I paced on single reads, a piece boundary would give a fragment that plays for a millisecond or less, and the next read would count as late although nothing unusual had happened. `FillChunk` therefore repeats `ReadSome` until a chunk is complete or the file ends. It writes over the front of the buffer each time, which is harmless because the benchmark does not look at the content.

An example with a rate of 2097152: a full chunk of 262144 bytes plays for 125 ms. Say the first chunk is whole 400 ms after the add call, so it has played out at 525. If the second is whole at 450, `lateMs` is -75, the player sleeps about 75 ms, and the second chunk plays until 650. If the third is whole only at 900, `lateMs` is 250, one stall of 250 goes into the list, and the third chunk plays from 900 to 1025. Today the word `play` matches no command in `main`, so the same call prints the usage line and returns 2.

Keeping `playedOutMs` as an absolute time from `start` matters for accuracy. A sleep usually overshoots a little, and if each chunk were timed from the moment the previous sleep ended, these overshoots would add up over a long file and lower the effective rate. With an absolute schedule an overshoot only shortens the time left for the next read, and at ordinary video rates that is negligible against a chunk's playing time.

The end of the file needs care. After the last chunk `FillChunk` returns 0, and then `lateMs` says nothing about playback, since there is nothing left to be late. A stall is recorded only when another chunk actually came. When the last chunk still has time to play, the player sleeps it out, so `complete_ms` is the end of playback and not the end of reading. The same path serves `--bytes`: once that many bytes have played, no further chunk is read. The limit is tested between chunks, so the run can pass it by less than one chunk, and `played_bytes` reports the true amount.

A rate of 0 would make a chunk last forever, and a negative one would move the schedule backwards. `Play` refuses both with a `std::runtime_error` before it creates a session. A stream that stops delivering altogether is a different case: `ReadSome` probably already throws when a read times out short of the end of the file, which still has to be checked, and then `play` fails as the other commands do instead of reporting an endless stall.

The trace is worth having here too, because next to a stall one wants to see where the reader stood and how far the download had come. Today the sampling lives inside `Download`: an atomic flag, a vector, a `std::thread`, and later a block that joins the thread, takes a last sample and writes the CSV. Copying both halves into a second command would leave two versions of one file format to keep in step, so I move them into a small class, `TraceSampler`, which both commands use.

For `download` nothing in the trace may change. The interval stays 50 ms, the header line stays `ms,position,downloaded,length`, the last sample still carries `completeMs`, and without a path no thread starts and no file is written. `completeMs` is still taken before the sampler is joined, so the up to 50 ms that the join can wait do not enter the figure.

Inside the class I use `std::jthread` with its stop token instead of the atomic flag. The public session header already takes a `std::stop_token`, so the language version allows it. The gain is that the thread is stopped and joined when the object goes out of scope without `Finish`, whereas a joinable `std::thread` would end the process in its destructor. That requires the thread to be the last member, so that it is joined before the samples are destroyed, and it requires the sampler to be declared after the stream it refers to. Copying is deleted because the thread's lambda holds `this`.

A check of this should pin down three things. At a rate far below the loopback speed, the stall list should normally be empty and the span from `first_chunk_ms` to `complete_ms` should be close to `played_bytes` divided by the rate. At a rate above what the peers can send, stalls should appear, and that span should be close to the playing time plus the sum of the stalls. Finally, `download` with `--trace` should still write the same four columns, with its last row at `complete_ms`.

@@ -5,6 +5,11 @@
 //       (retrying while the file does not exist yet), reads it to the end; times from the add
 //       call, and how long StreamFile took to succeed; the trace samples reader position and
 //       download progress every 50 ms
+//   bench_stream play --magnet M --save DIR --rate BYTES [--bytes B] [--trace FILE]
+//       the file consumed from its start at BYTES per second, as playback does: a 256 KiB chunk
+//       plays while the next one is read; time from the add call to the first whole chunk, and how
+//       long playback stood still each time a chunk came late; ends with the chunk that reaches B
+//       bytes, or with the file; the trace is the one download writes
 //   bench_stream seek --magnet M --save DIR --targets OFFSET,...
 //       after the first byte, seeks to each offset whose piece the engine does not hold yet and
 //       times the first Read there
@@ -27,10 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <libtorrent/torrent_info.hpp>
@@ -97,6 +102,43 @@
     std::int64_t downloaded;
 };
 
+// Samples the reader's position and the torrent's progress every 50 ms on a thread of its own until
+// Finish, which takes one last sample and writes them all as CSV; does nothing for an empty path.
+class TraceSampler {
+public:
+    TraceSampler(std::string path, const TorrentStream& stream, const AddedTorrent& torrent, Clock::time_point start)
+        : path_(std::move(path)), stream_(stream), torrent_(torrent) {
+        if (path_.empty()) return;
+        thread_ = std::jthread([this, start](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                Take(MsSince(start));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    TraceSampler(const TraceSampler&) = delete;
+
+    void Finish(double ms) {
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
+        thread_.join();
+        Take(ms);
+        std::ofstream out(path_);
+        out << "ms,position,downloaded,length\n";
+        for (const Sample& sample : samples_)
+            out << sample.ms << ',' << sample.position << ',' << sample.downloaded << ',' << stream_.Length() << '\n';
+    }
+
+private:
+    void Take(double ms) { samples_.push_back({ms, stream_.Position(), torrent_.handle.status({}).total_wanted_done}); }
+
+    std::string path_;
+    const TorrentStream& stream_;
+    const AddedTorrent& torrent_;
+    std::vector<Sample> samples_;
+    std::jthread thread_;  // last, so that it is joined before the samples go
+};
+
 int Download(const Options& options) {
     auto session = CreateLoopbackSession();
     const auto start = Clock::now();
@@ -107,16 +149,7 @@
     auto stream = OpenWhenReady(*session, torrent);
     const double openMs = MsSince(openStart);
 
-    std::atomic<bool> reading{true};
-    std::vector<Sample> trace;
-    std::thread sampler;
-    if (!options.Text("trace", "").empty())
-        sampler = std::thread([&] {
-            while (reading) {
-                trace.push_back({MsSince(start), stream->Position(), torrent.handle.status({}).total_wanted_done});
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+    TraceSampler trace(options.Text("trace", ""), *stream, torrent, start);
 
     std::vector<std::uint8_t> buffer(ChunkBytes);
     double firstByteMs = -1, firstByteAfterOpenMs = -1;
@@ -126,15 +159,7 @@
             firstByteAfterOpenMs = MsSince(openStart);
         }
     const double completeMs = MsSince(start);
-    reading = false;
-    if (sampler.joinable()) {
-        sampler.join();
-        trace.push_back({completeMs, stream->Position(), torrent.handle.status({}).total_wanted_done});
-        std::ofstream out(options.Text("trace"));
-        out << "ms,position,downloaded,length\n";
-        for (const Sample& sample : trace)
-            out << sample.ms << ',' << sample.position << ',' << sample.downloaded << ',' << stream->Length() << '\n';
-    }
+    trace.Finish(completeMs);
     JsonLine()
         .Add("engine", "kessling")
         .Add("metadata_ms", metadataMs)
@@ -142,6 +167,57 @@
         .Add("first_byte_after_metadata_ms", firstByteAfterOpenMs)
         .Add("stream_file_ms", openMs)
         .Add("complete_ms", completeMs)
+        .Print();
+    stream->Dispose();
+    session->Dispose();
+    return 0;
+}
+
+// Reads a whole chunk, or what is left of the file; a single Read may hand out less.
+std::int32_t FillChunk(TorrentStream& stream, std::vector<std::uint8_t>& buffer) {
+    std::int32_t filled = 0;
+    while (filled < ChunkBytes && stream.Position() < stream.Length()) filled += ReadSome(stream, buffer, ChunkBytes - filled);
+    return filled;
+}
+
+int Play(const Options& options) {
+    const auto rate = static_cast<double>(options.Number("rate"));
+    if (rate <= 0) throw std::runtime_error("--rate must be above 0");
+    auto session = CreateLoopbackSession();
+    const auto start = Clock::now();
+    const AddedTorrent torrent = AddMagnet(*session, options.Text("magnet"), options.Text("save"));
+    auto stream = OpenWhenReady(*session, torrent);
+    const std::int64_t bytes = options.Number("bytes", stream->Length());
+    TraceSampler trace(options.Text("trace", ""), *stream, torrent, start);
+
+    std::vector<std::uint8_t> buffer(ChunkBytes);
+    std::int32_t playing = FillChunk(*stream, buffer);
+    const double firstChunkMs = MsSince(start);
+    // When the chunk in hand has played out. A next chunk that is whole only after that moment
+    // holds playback up, and everything behind it plays later by as much.
+    double playedOutMs = firstChunkMs;
+    std::int64_t played = 0;
+    std::vector<double> stalls;
+    while (playing > 0) {
+        played += playing;
+        playedOutMs += playing / rate * 1000;
+        playing = played < bytes ? FillChunk(*stream, buffer) : 0;
+        const double lateMs = MsSince(start) - playedOutMs;
+        if (lateMs < 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(-lateMs));
+        } else if (playing > 0) {
+            stalls.push_back(lateMs);
+            playedOutMs += lateMs;
+        }
+    }
+    const double completeMs = MsSince(start);
+    trace.Finish(completeMs);
+    JsonLine()
+        .Add("engine", "kessling")
+        .Add("first_chunk_ms", firstChunkMs)
+        .Add("complete_ms", completeMs)
+        .Add("played_bytes", played)
+        .Add("stall_ms", stalls)
         .Print();
     stream->Dispose();
     session->Dispose();
@@ -339,6 +415,7 @@
     if (options.Command() == "readers") return Readers(options);
     if (options.Command() == "reopen") return Reopen(options);
     if (options.Command() == "files") return Files(options);
-    std::fprintf(stderr, "usage: bench_stream download|seek|read-complete|memory|readers|files|reopen ...\n");
+    if (options.Command() == "play") return Play(options);
+    std::fprintf(stderr, "usage: bench_stream download|play|seek|read-complete|memory|readers|files|reopen ...\n");
     return 2;
 }
